On Linux, the process list misses programs whose name is longer than 15 bytes when the name must come from the system's command name, which holds 15 bytes at most. This affects scripts, and programs whose executable link we may not read, such as those of other users. The reverse also goes wrong: asking for a 15-byte name matches a longer-named program that merely begins with it, so the wrong process may be ended. Where the system still reveals the full name, matching should go by that name. Shorter names should match as they do today.

`isRunning` decides whether a process belongs to a program, and it has two sources for that. One is the bare name of the executable, the other is the command name in `/proc/<id>/stat`. The command name is needed because a script runs in the executable of its interpreter, as the comment there says, and because `executableName` returns an empty string when the link may not be read.

The trouble lies in the second source. Linux stores at most 15 bytes of a command name and silently drops the rest. `isRunning` compares that stored text with `fileName` as if it were complete, so any name of 16 bytes or more fails the comparison. Such a program is recognised through its executable link or not at all.

Take a script `/opt/controller-service` run by `/bin/sh`. Its command name reads `controller-serv`, and its executable is the shell, say `bash`. With `fileName` set to `controller-service`, the present code compares `bash` and then `controller-serv` with it, and both differ, so the result is false. A compiled program of that name, started by another user and with an unreadable link, yields an empty string and `controller-serv`, with the same result. The header promises processes "whoever started them", so this is a plain failure of the contract.

The opposite error is worse. With `fileName` set to `controller-serv`, the present code finds the command name equal and reports the `controller-service` process as a match. `end` is documented to act on a process only if it is still one of `fileName`, so a false match there means killing a program nobody asked about.

Simply accepting `fileName` when it begins with the stored command name would cure the first error, but it would make the second one more common: `controller-service` and `controller-server` share their first 15 bytes. A prefix can rule a process out, but it cannot confirm one. I need the full name, and the process's arguments in `/proc/<id>/cmdline` normally hold it. Unlike the executable link, that file is ordinarily readable for other users' processes too.

Searching the whole argument list for `fileName` would be careless, because an editor that has the script open carries its path as well. So the arguments serve only to complete a command name that may have been cut. The new `fullCommand` takes the first candidate that begins with the stored command, and that candidate is then compared with `fileName`. An editor has a command name of its own, which does not begin `controller-service`, so it is rejected before its arguments are read.

Three leading arguments are enough for the usual cases. A program started directly has its name in the first one. For a script, the system puts the interpreter first, then possibly the one option from the script's first line, then the path of the script. For the script above, the candidates are `sh`, `controller-service` and finally `bash` from the executable link. The first that begins with `controller-serv` is `controller-service`. It equals the long `fileName`, so that query now gives true, and it differs from `controller-serv`, so that query now gives false.

The order of the candidates matters. I put the arguments before the executable because a program may be started through a symbolic link. If `controller-serv` is a link to `controller-serv-2`, the command name comes from the link while the executable link shows the target. Asking the executable first would reject a query for `controller-serv` that succeeds today. The first argument normally holds the name used for starting, so it settles the matter correctly. The direct comparison with the executable's name stays in front, so a query for `controller-serv-2` keeps matching too.

Some services overwrite their arguments with a title such as `controller-serv: idle`. Taken literally, that text begins with the command name but equals no file name, and a service with a 15-byte name and an unreadable executable would be lost although it is found today. I therefore drop everything from the first colon followed by a space before taking the bare name. If that ever cuts a path in an unlucky place, the remainder most likely does not begin with the command, and the next candidate is tried.

When no candidate fits, `fullCommand` returns the stored command itself. A kernel thread has no arguments, and a program may give itself an arbitrary command name. In those cases a 15-byte query matches as it does now, and a longer one still fails, which is the safe answer for something that ends processes. A command name of any size other than 15 bytes takes the same direct comparison as today, so short names need no further reading.

Reading the arguments has the same hazard as reading the state: the process may end after the file is opened. `readState` already avoids an exception there by using `std::getline` with a null character as the delimiter. That delimiter is also what separates the arguments, so I move this reading into `readStrings` and use it for both files. For the state it asks for one string and falls back to an empty text, which the existing checks for the parentheses turn into `std::nullopt`.

The case-insensitive comparison has to work on a part of a string as well, for the prefix test. Taking `std::string_view` in `equalsIgnoringCase` lets `startsWithIgnoringCase` reuse it without copying, and the present calls with `std::string` convert implicitly. The signatures of `find` and `end` stay as declared, since the whole correction sits beneath them.

A test should start a script with a name longer than 15 bytes from a temporary directory, look it up by the full name in a different letter case, and then end it by that name. While the script runs, a lookup of the first 15 bytes must not return its id, and `end` with that shortened name must return false. A second script with a name of exactly 15 bytes should still be found, as should one with a short name, and one whose first line passes an option to the interpreter covers the third argument. The case of an unreadable executable needs a second user, so it probably has to be checked by hand.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -20,10 +22,15 @@
 
 namespace fs = std::filesystem;
 
-bool equalsIgnoringCase(const std::string &a, const std::string &b)
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 fs::path processDirectory(ProcessId id)
@@ -31,27 +38,58 @@
     return fs::path("/proc") / std::to_string(id);
 }
 
+/// The first strings, at most @p maxCount, of a file in the directory of a process; a null character
+/// ends each of them. Empty when the file cannot be read.
+std::vector<std::string> readStrings(ProcessId id, const char *file, std::size_t maxCount)
+{
+    std::ifstream stream(processDirectory(id) / file);
+    std::vector<std::string> strings;
+    std::string text;
+    // Reading fails when the process ends after the opening; iterators of the buffer would throw.
+    while (strings.size() < maxCount && std::getline(stream, text, '\0'))
+        strings.push_back(text);
+    return strings;
+}
+
 /// Command name and state of a process: /proc/<id>/stat reads "id (command) state ...".
 struct ProcessState
 {
+    /// The system stores no more bytes of a command name and drops the rest.
+    static constexpr std::size_t maxCommandSize = 15;
+
     std::string command;
     char state = 'X';
 
     bool isAlive() const { return state != 'Z' && state != 'X' && state != 'x'; }
+    /// A command name of the full size may be just the beginning of a longer one.
+    bool mayBeCut() const { return command.size() == maxCommandSize; }
 };
 
 std::optional<ProcessState> readState(ProcessId id)
 {
-    std::ifstream file(processDirectory(id) / "stat");
-    std::string text;
-    // Reading fails when the process ends after the opening; iterators of the buffer would throw.
-    std::getline(file, text, '\0');
+    const std::vector<std::string> strings = readStrings(id, "stat", 1);
+    const std::string text = strings.empty() ? std::string() : strings.front();
     const auto open = text.find('(');
     const auto close = text.rfind(')'); // the command may hold parentheses itself
     if (open == std::string::npos || close == std::string::npos || close < open
         || close + 2 >= text.size())
         return std::nullopt;
     return ProcessState{text.substr(open + 1, close - open - 1), text[close + 2]};
+}
+
+/// Bare names in the leading arguments of a process. They can usually be read for the processes of
+/// other users too, unlike the executable. Empty for a kernel thread, which has no arguments.
+std::vector<std::string> leadingArgumentNames(ProcessId id)
+{
+    // A script comes after its interpreter and the one option that its first line may hold.
+    constexpr std::size_t maxCount = 3;
+    std::vector<std::string> names;
+    for (const std::string &argument : readStrings(id, "cmdline", maxCount)) {
+        // Some services replace their arguments with a title like "name: what it does".
+        const fs::path path = argument.substr(0, argument.find(": "));
+        names.push_back(path.filename().string());
+    }
+    return names;
 }
 
 /// Bare name of the executable; empty when it may not be read.
@@ -66,14 +104,32 @@
     return name;
 }
 
+/// The name that a command name was cut from: the first that begins with it, among the leading
+/// arguments and then the @p executable. The command name itself when there is none.
+std::string fullCommand(ProcessId id, const std::string &command, const std::string &executable)
+{
+    // The arguments go first: a program started by a link has the link's name as its command.
+    std::vector<std::string> names = leadingArgumentNames(id);
+    names.push_back(executable);
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&command](const std::string &name) { return startsWithIgnoringCase(name, command); });
+    return found != names.end() ? *found : command;
+}
+
 bool isRunning(ProcessId id, const std::string &fileName)
 {
     const std::optional<ProcessState> state = readState(id);
     if (!state || !state->isAlive())
         return false;
+    const std::string executable = executableName(id);
+    if (equalsIgnoringCase(executable, fileName))
+        return true;
     // A script runs in its interpreter's executable, under its own command name.
-    return equalsIgnoringCase(executableName(id), fileName)
-        || equalsIgnoringCase(state->command, fileName);
+    if (!state->mayBeCut())
+        return equalsIgnoringCase(state->command, fileName);
+    // The beginning rules out most processes before their arguments are read.
+    return startsWithIgnoringCase(fileName, state->command)
+        && equalsIgnoringCase(fullCommand(id, state->command, executable), fileName);
 }
 
 #ifdef SYS_pidfd_open
